Work put off with AfxRunWhenHostCallEnds has to wait until the calling thread has left the library. Today a thread can hold 32 pieces. Any further one runs at once, while host calls are still on that thread's stack, which is exactly what putting it off should prevent: an instance could be deleted under its own running call. Please let further pieces wait like the first 32, still newest first, and have the function answer true for them. Running at once inside a call should remain only for when memory runs out. Nothing may stay allocated once the put-off work has run.

AfxRunWhenHostCallEnds exists so that fn(arg) does not run while the thread still has a call from the host on its stack. Inside a call it stores the pair in t.work and answers true. The condition in front of that also tests t.count == kPutOffSlots, and when it holds, the function calls fn(arg) on the spot and answers false. So the promise holds for 32 pieces per thread and is broken for the next one.

Running early is not a harmless fallback here. The synth passes DeleteOnceCallsEnd with its own this pointer, and the name says what goes wrong if it runs while a call is still under way. That function probably also waits for the instance's call count to reach zero. If the current thread's own call is part of that count, the wait could not end. The synth also ignores the bool answer, so the false goes unnoticed there.

A host that closes many instances within one outer call, for example while it tears down a project, could reach the limit. Windows put off in the same call share the same list. I do not know how common that is, but a fixed number that silently turns safe deletion into unsafe deletion is the wrong kind of limit.

The simplest answer would be a larger kPutOffSlots. That only moves the limit, and since the array sits in the thread_local record, every thread that touches the record would pay for the extra slots. I prefer to keep the 32 slots as they are, so that the usual case needs no allocation, and to let the list continue on the heap once they are full.

A std::vector in ThreadCalls would be shorter, but it has a destructor, and the comment above the record rules that out: the library may be unloaded while the thread lives on, so a thread-exit destructor could point into code that is gone. A raw pointer with a null default keeps the record to plain values. The memory behind it must then be released explicitly before the thread leaves, and that follows naturally if taking the last piece out of a block also frees the block.

For the heap part I choose linked blocks of 64 pieces over one array that doubles. A block does not move once it is linked, nothing has to be copied, and a failed allocation leaves the existing list untouched. Each PutOffBlock holds its own count and a below pointer to the block filled before it. I take the memory with HeapAlloc from the process heap, because it reports failure with a null pointer instead of throwing, and an exception has no business travelling through a host call.

The order matters too. The present loop takes t.work[--t.count], so the newest piece runs first. Some callers may rely on that without saying so, and I have no reason to change it. PushWork therefore fills the thread's own slots first and the blocks afterwards, and PopWork empties the top block before it touches the slots. Together they behave as one stack.

This rests on one invariant: a block exists only while all 32 own slots are in use. PushWork starts a block only when t.count has reached kPutOffSlots, and while t.top is set, PopWork does not lower t.count. This is why RavelboxLeaveHostCall can keep its cheap test t.count > 0 before it builds the CPluginFloatState. A linked block is also never empty, since PushWork stores a piece right after linking it and PopWork unlinks it with its last piece.

Take 33 pieces put off inside one call. Under the present lines the first 32 are stored, and the 33rd finds t.count equal to 32, runs immediately and gets false. Under the new lines the 33rd gets a new block whose below is null and whose count becomes 1, and the answer is true. When the outermost call ends, PopWork returns the 33rd piece and frees the block, and then pieces 32 down to 1 come from the slots.

With 97 pieces, the slots hold 32, the first block holds 64 and a second block holds the last one. The present lines would run 65 of them early. The new ones run number 97 first and free the second block, then run 96 down to 33 and free the first block, and finish with 32 down to 1. By then t.top is null and t.count is 0, so the record holds no pointer when the thread leaves.

Work can put off more work while the loop runs, because t.depth is raised around it. PopWork finishes all its changes to the list before work.fn is called, so a nested push sees a consistent state, whether it lands in an own slot, in the top block or in a fresh block. The loop asks PopWork again after each piece and therefore picks up the new one next, as it does now. A push and pop right at the boundary may allocate and free a block each time, which is acceptable for such a rare path.

When HeapAlloc fails, PushWork answers false and the function runs the work at once, as it does today for a full list. Dropping the piece would leak an instance and could keep the library's work count from ever reaching zero, so running it is still the lesser evil. The meaning of the bool stays the same, namely whether the work was put off. Outside every call, t.depth is 0, the condition short-circuits before PushWork, and the work runs immediately as before.

A test can drive this through RavelboxEnterHostCall and RavelboxLeaveHostCall. It should put off 97 pieces inside one call and check that each answer is true, that none has run before the leave, and that afterwards all have run once in reverse order. A second case should let the piece that sits alone in a block put off another one, and expect that one to run directly after it. A repeat of the first case on the same thread would show that the list starts clean again. I should also check whether an existing test counts on the 33rd piece running early, since that expectation describes the behaviour this change is meant to end.

@@ -5,22 +5,81 @@
 #include "platform/App.h"
 
 namespace {
+// Pieces of put-off work a thread keeps without asking for memory, and those that each block
+// from the heap adds once these are full.
 constexpr int kPutOffSlots = 32;
+constexpr int kBlockSlots = 64;
 
 struct PutOff {
     void (*fn)(void*);
     void* arg;
 };
 
-// Plain values only: the library may be unloaded while the thread lives on. One record, so
-// that a call's entry and leaving look the thread's values up once each.
+// Further work of a thread whose own slots are full. A block in the list is never empty:
+// it is made for a piece of work and freed when its last one is taken.
+struct PutOffBlock {
+    PutOffBlock* below;  // the block filled before this one (null: the thread's own slots)
+    int count;
+    PutOff work[kBlockSlots];
+};
+
+// Plain values only, nothing with a destructor: the library may be unloaded while the thread
+// lives on. The blocks are back in the heap before the thread's outermost call ends. One
+// record, so that a call's entry and leaving look the thread's values up once each.
 struct ThreadCalls {
     int depth = 0;
     bool running = false;  // the put-off work runs
-    int count = 0;
+    int count = 0;         // the slots of work in use; all of them while there is a block
     PutOff work[kPutOffSlots];
+    PutOffBlock* top = nullptr;  // the block filled last
 };
 thread_local ThreadCalls t_calls;
+
+// Links a new, still empty block on top of the thread's list; false when memory runs out,
+// the list is then as it was.
+bool AddBlock(ThreadCalls& t)
+{
+    void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(PutOffBlock));
+    if (!memory)
+        return false;
+    PutOffBlock* block = static_cast<PutOffBlock*>(memory);
+    block->below = t.top;
+    block->count = 0;
+    t.top = block;
+    return true;
+}
+
+// Puts a piece of work on top of the thread's list: into its own slots first, into blocks
+// once they are full. Answers false when the block it needs cannot be had.
+bool PushWork(ThreadCalls& t, const PutOff& work)
+{
+    if (t.count < kPutOffSlots) {
+        t.work[t.count++] = work;
+        return true;
+    }
+    if ((!t.top || t.top->count == kBlockSlots) && !AddBlock(t))
+        return false;
+    t.top->work[t.top->count++] = work;
+    return true;
+}
+
+// Takes the newest piece of work off the thread's list; false when none is left. The list is
+// in order again before the work runs, as that may put off more.
+bool PopWork(ThreadCalls& t, PutOff& work)
+{
+    if (PutOffBlock* block = t.top) {
+        work = block->work[--block->count];
+        if (block->count == 0) {
+            t.top = block->below;
+            ::HeapFree(::GetProcessHeap(), 0, block);
+        }
+        return true;
+    }
+    if (t.count == 0)
+        return false;
+    work = t.work[--t.count];
+    return true;
+}
 
 // One word, so that the last thread out sees and takes the hold in one step: the threads
 // now inside the library (low bits), the pieces of work the library waits for, and whether
@@ -64,11 +123,12 @@
 bool AfxRunWhenHostCallEnds(void (*fn)(void*), void* arg)
 {
     ThreadCalls& t = t_calls;
-    if (t.depth == 0 || t.count == kPutOffSlots) {
+    // Inside a call the work runs at once only when there is no memory for it to wait in:
+    // lost work would be worse.
+    if (t.depth == 0 || !PushWork(t, PutOff{fn, arg})) {
         fn(arg);
         return false;
     }
-    t.work[t.count++] = PutOff{fn, arg};
     return true;
 }
 
@@ -122,12 +182,13 @@
     // The put-off work may call in again (a window destroyed): those calls are inner ones.
     t.running = true;
     ++t.depth;
+    // Blocks exist only while the thread's own slots are full, so the count of these tells
+    // whether any work waits.
     if (t.count > 0) {
         const CPluginFloatState floatState;
-        while (t.count > 0) {
-            const PutOff work = t.work[--t.count];
+        PutOff work{};
+        while (PopWork(t, work))
             work.fn(work.arg);
-        }
     }
     --t.depth;
     t.running = false;
